Some checks on what the player sees and hears from a prop hit can pass for the wrong reason. The ShieldBroken check would accept a sound from the opponent's shield, which breaks earlier in the same test. The hit table checks tips and sounds only on an unguarded player car, so a hit that is ignored or absorbed could still announce itself. The ink test would pass if the ink vanished at once. Tighten these checks so that such regressions fail, and have the ink test cover a paused race too. Game behaviour stays as it is.

The shield test has the clearest fault. It calls props.MissileHit() on an opponent and confirms that this shield is gone, then raises the player's shield and hits that one too. Its last line asks whether playedSounds contains SoundName::ShieldBroken. That list keeps every request since the last reset, and nothing clears it between the two hits. The check therefore proves that some shield was heard breaking, not that the player's was.

Suppose a regression makes the opponent's break play the sound and the player's break stay silent. Under the present lines playedSounds holds one ShieldBroken from the opponent when the final check runs, and the test passes. If the list is emptied just before PlayerProps().MissileHit(), it holds no ShieldBroken at the end and the check fails as it should. I do not want to demand silence after the opponent's hit instead. Whether an opponent's breaking shield plays the sound is not settled by these lines, and the test has to pass with the program as it stands. The tip is a safer thing to pin there, because a hit on an opponent is not the player's news.

The table loop has a gap of a similar kind. The checks on tips->isShowing and on the hit's sound run only when guard is Guard::None. If a handler asked for its sound or tip before it decided that a speed-up or a shield stops the hit, the player would hear an impact that did nothing, and this loop would not notice. PropControl describes the counting, the sound and the tip as belonging to a hit that took effect, so the loop's effective flag is the right condition for them. It also brings in the hits that get through to an invincible car, which at present have neither their tip nor their sound checked.

For a stopped hit I compare with the state just before the handler runs, not with a fixed false. An invincible car is already invincible at that point, so a plain EXPECT_FALSE on isInvincible would be wrong for that guard. The tip is treated the same way, so that anything shown while the guard is put up is not blamed on the hit. Sounds need no such snapshot, because the loop already calls ResetForTesting shortly before the handler.

The sound check for a stopped hit must not ask for an empty list. A hit absorbed by the player's shield plays ShieldBroken, so silence would be a false demand. I only require that the hit's own sound is absent, and only where hit.sound has a value. The comparison of isInvincible with hit.invincibleAfter stays limited to the unguarded car, since a hit that gets through to an invincible car finds the flag already set.

The ink test looks at the sprite right after the hit and again after RunFor(kBuffTime), which is 3 s. If the ink were hidden after one frame, both checks would still pass. With a look after 2.5 s, that same regression fails, because the sprite is already inactive while about half a second should remain. I choose half a second because FramesFor rounds up and adds a spare frame, and a tighter margin would make the check depend on the frame rate.

PropControl also promises that the ink's count-down stands still while the race is paused, so the same place can pin that. I store cuttleFishTime in left, pause, run another 3 s, and expect both the stored time and the sprite to be unchanged. Then the race resumes for left plus 0.1 s, and the existing check that the sprite is hidden follows. The old comment about the ink having just run out has to change, because the time is now spent in separate runs.

What these checks should pin down is that the player is told of a hit exactly when it took effect, and that the ink lasts for its unpaused time. The expectations on stopped hits rest on every handler leaving its tip and sound to the step for effective hits, which the class describes but which is still worth confirming by running the whole table. No production code has to change, and none of the present expectations is dropped.

@@ -249,6 +249,9 @@
       const float before = car.speed;
       AudioManger::Instance()->ResetForTesting();
       PropControl& thrower = OpponentProps();
+      // Read after the guard is up, so that only a change made by the hit itself is noticed below.
+      const bool tipBefore = tips->isShowing;
+      const bool invincibleBefore = props.isInvincible;
       (props.*hit.handler)(&thrower);
 
       // A speed-up or the robot form ignores the hit whatever its kind, invincibility only where
@@ -269,10 +272,20 @@
       }
       if (guard == Guard::None) {
         EXPECT_EQ(props.isInvincible, hit.invincibleAfter);
+      }
+      const auto& sounds = AudioManger::Instance()->playedSounds;
+      if (effective) {
         EXPECT_EQ(tips->isShowing, hit.countsTip);
-        const auto& sounds = AudioManger::Instance()->playedSounds;
         if (hit.sound) {
           EXPECT_THAT(sounds, ::testing::Contains(*hit.sound));
+        }
+      } else {
+        // The player is not told of a hit that did nothing. The list need not be empty: a breaking
+        // shield has a sound of its own.
+        EXPECT_EQ(props.isInvincible, invincibleBefore) << "a stopped hit starts no invincibility";
+        EXPECT_EQ(tips->isShowing, tipBefore) << "a stopped hit brings up no tip";
+        if (hit.sound) {
+          EXPECT_THAT(sounds, ::testing::Not(::testing::Contains(*hit.sound)));
         }
       }
     }
@@ -308,9 +321,14 @@
   EXPECT_FALSE(props.isShield);
   EXPECT_FALSE(props.isInvincible);
   EXPECT_TRUE(display->ShieldItemData->coolFlag);
+  EXPECT_FALSE(tips->isShowing);
   // The player's own shield ends the shield button's sweep.
   PlayerProps().StartShield(kBuffTime);
+  // Forgets what the opponent's shield may have played, so that the ShieldBroken below can only
+  // come from the player's.
+  AudioManger::Instance()->ResetForTesting();
   PlayerProps().MissileHit();
+  EXPECT_FALSE(PlayerProps().isShield);
   EXPECT_FALSE(display->ShieldItemData->coolFlag);
   EXPECT_EQ(gameData->beHitCount(), 0);
   EXPECT_THAT(AudioManger::Instance()->playedSounds, ::testing::Contains(SoundName::ShieldBroken));
@@ -371,9 +389,19 @@
 TEST_F(PropControlHits, ThePlayersInkShowsForItsTimeAndAnOpponentIsSlowedInstead) {
   PlayerProps().CuttleFishHit();
   EXPECT_TRUE(display->inkSprite->ActiveSelf());
-  // The fixture sets CuttleFishTime to kBuffTime, 3 s, and FramesFor adds a spare frame, so the
-  // ink's time has just run out here.
+  // The fixture sets CuttleFishTime to kBuffTime, 3 s, so the ink is still up half a second before
+  // that.
+  RunFor(kBuffTime - 0.5f);
+  EXPECT_TRUE(display->inkSprite->ActiveSelf());
+  // Paused frames do not count, however many there are.
+  gameData->SetIsPause(true);
+  const float left = PlayerProps().cuttleFishTime;
+  EXPECT_GT(left, 0.0f);
   RunFor(kBuffTime);
+  EXPECT_EQ(PlayerProps().cuttleFishTime, left);
+  EXPECT_TRUE(display->inkSprite->ActiveSelf());
+  gameData->SetIsPause(false);
+  RunFor(left + 0.1f);
   EXPECT_FALSE(display->inkSprite->ActiveSelf());
   // Car(2) and OpponentProps(1) are the same car: Car counts from the player, the slots from the
   // first opponent.
